When vorn_thread_flags_wait is asked for all of several flags and only some arrive, a wait that then fails throws those flags away. A retry never sees them, so a thread can wait for a signal that was already sent. Polling with a zero timeout has the same effect.

A wait that times out or finds too little should leave the flags it saw set for later waits. Satisfied waits should return and clear what they do today. While an all-wait is still incomplete, vorn_thread_flags_set may now report the earlier flags in its result too.

The trouble is in how vorn_thread_flags_wait treats a wake that does not finish the wait. The loop passes clear as the exit mask of xTaskGenericNotifyWait, and without VornFlagNoClear that mask equals flags. The kernel therefore removes the asked-for bits from the notification slot on every wake, before satisfied has been consulted. From then on, the only record of those bits is the local variable result.

That is harmless as long as the wait eventually succeeds, because result accumulates the bits and is returned. When the next kernel wait fails, however, result is overwritten with VornStatusErrorTimeout or VornStatusErrorResource. The bits have already left the slot, and the local copy is gone too. The caller gets a plain error and has no way to know that part of what it asked for had arrived.

A concrete case: the slot is empty, and a thread waits for 0x3 with VornFlagWaitAll and a timeout of 100. After 30 ticks another task sets 0x1. The kernel wait returns 0x1 and clears 0x3, so the slot is 0 and result is 0x1. The remaining 70 ticks pass and the call returns VornStatusErrorTimeout. If 0x2 is set later and the thread retries, it finds only 0x2 and waits again for a 0x1 that was already sent.

Polling shows the same loss without any delay. Suppose 0x1 has been set and its notification is still pending, and the thread calls with flags 0x3, VornFlagWaitAll and timeout 0. The check at the top is not satisfied and leaves the slot alone. The loop then calls xTaskGenericNotifyWait, which finds the pending notification, returns 0x1 and clears it. The result is VornStatusErrorResource, and an innocent poll has consumed a flag.

An any-wait does not have this problem. Every asked-for bit satisfies it, so a wake that fails the test carries only bits outside flags, and those are not in the clear mask. VornFlagNoClear is safe as well, because its mask is zero. The defect belongs to the all-wait with more than one flag, and the cure is to make clearing conditional on success in every mode.

The block at the top already does this correctly. It reads the slot and clears it only when satisfied says yes, all within one critical section. I want that to be the single place where flags are tested and consumed, so I turn it into a helper, thread_flags_take, and call it both before the first kernel wait and after each wake. The kernel wait then only blocks, with zero for both clear masks.

An alternative is to keep the loop and put the collected bits back when the wait fails, for example with xTaskGenericNotify and eSetBits. I do not like that. Between the kernel's clear and the restoration the slot shows too little, the thread would be notifying itself, and each failure exit would have to remember to do it. Leaving the bits where they are needs no repair step, and it makes the accumulation in result unnecessary, since the slot itself accumulates.

The pending state needs care once bits can stay behind. The helper clears it on both outcomes, not only on success. Whatever the pending notification carried is already in present, so nothing is lost by clearing it. If it stayed pending after an unsatisfied check, the following kernel wait would return immediately with bits that have just been judged insufficient, and the loop would go round once more for nothing.

There must be no lost wake between the helper and the kernel wait. The value is read and the pending state is cleared inside the same critical section. A set before it is included in present, while a set after it makes a new notification pending, so xTaskGenericNotifyWait returns at once. The same holds for a set that lands after a wake but before the helper runs: it is simply part of the value that gets tested.

Successful results keep their values. Take an all-wait for 0x3 that is woken first by 0x9 and then by 0x2. Today the first wake leaves 0x8 in the slot, the second delivers 0xA, and result becomes (0x9 & 0x3) | 0xA, which is 0xB. With the slot accumulating, it holds 0xB after the second set, the helper returns 0xB and clears 0x3, and 0x8 remains. Both ways give the same answer and the same leftover.

One difference is visible to the setter. vorn_thread_flags_set returns previous | flags, where previous comes from the slot. In the example above the second setter gets 0xA today, because 0x1 has already been taken out; afterwards it gets 0xB. That is closer to the documented meaning, the slot's value after the set, but I add a sentence to its comment. A caller that relied on a failed all-wait to discard partial flags would also notice, since a later any-wait for 0x1 now returns at once.

Timeouts keep their rules. The time left is still measured from t0 with unsigned subtraction, so a timeout of 100 with 30 ticks elapsed leaves 70, and VornWaitForever stays unlimited. I move this into thread_wait_remaining so that the loop reads as block, test, recompute. The separate zero-timeout exit is no longer needed: the remaining time is then 0, and the next kernel wait fails unless another set has just arrived. The choice between VornStatusErrorResource and VornStatusErrorTimeout still depends on whether timeout is zero.

As far as I know the callers, the LVGL OS layer waits for kSyncFlag with VornFlagWaitAll and no limit. That is probably a single bit, so a partly satisfied wait cannot occur there and its behaviour does not change. No signature or status code changes either, so callers need no adjustment. A flags value of 0 also behaves as before: an all-wait is satisfied immediately and an any-wait never is.

Tests should pin the timeout case first: set 0x1 during an all-wait for 0x3, let it time out, set 0x2, and expect the retry to return 0x3 and leave the slot without either bit. A second test should poll with timeout 0 while 0x1 is pending, expect VornStatusErrorResource, and then expect an any-wait for 0x1 to succeed. It is also worth checking that unrelated bits survive a satisfied wait, and that the total waiting time stays within the timeout when partial wakes occur.

@@ -115,6 +115,16 @@
     return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED;
 }
 
+// What is left of a wait of `timeout` ticks that began at tick `start`, zero at the least. A wait
+// without limit stays without limit.
+uint32_t thread_wait_remaining(uint32_t timeout, TickType_t start) {
+    if (timeout == VornWaitForever) return timeout;
+    // Unsigned subtraction gives the right elapsed count across tick-counter wraparound.
+    // For timeout 100 and elapsed 30, the next wait is 70.
+    const TickType_t elapsed = xTaskGetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
 // The VornThread of a task, or null for tasks that are not VornThreads.
 VornThread* thread_of_task(TaskHandle_t task) {
     // A null handle must be rejected here, because the kernel reads a null handle as the calling
@@ -154,6 +164,30 @@
         vorn_log_tx(reinterpret_cast<const uint8_t*>(data), size);
     }
     vorn_string_reset(buffer);
+}
+
+// Tests the calling task's flags once and stores the slot's value in `seen`. Returns true when they
+// satisfy the wait, and only then clears anything; otherwise every bit stays in the slot.
+bool thread_flags_take(uint32_t flags, uint32_t options, uint32_t* seen) {
+    const bool wait_all = (options & VornFlagWaitAll) != 0;
+    // With VornFlagNoClear nothing is cleared, otherwise only the asked-for bits are cleared. Bits
+    // that were not asked for stay for later waits.
+    const uint32_t clear = (options & VornFlagNoClear) ? 0 : flags;
+
+    // The read and the clear happen together, so a set from another task or an ISR cannot slip
+    // between them.
+    taskENTER_CRITICAL();
+    const uint32_t present = ulTaskGenericNotifyValueClear(nullptr, kThreadFlagsNotifyIndex, 0);
+    // For flags 0x3 and present 0x1, an any-wait is satisfied and an all-wait is not.
+    const bool done = wait_all ? ((present & flags) == flags) : ((present & flags) != 0);
+    if (done) ulTaskGenericNotifyValueClear(nullptr, kThreadFlagsNotifyIndex, clear);
+    // What a pending notification carried is in `present`, so the next kernel wait has to block
+    // until a newer set.
+    xTaskGenericNotifyStateClear(nullptr, kThreadFlagsNotifyIndex);
+    taskEXIT_CRITICAL();
+
+    *seen = present;
+    return done;
 }
 
 // Set-up shared by every way of allocating a thread.
@@ -443,7 +477,7 @@
 }
 
 // Returns the slot's value after the set, or a status code. For example, previous 0x1 and flags
-// 0x4 give 0x5.
+// 0x4 give 0x5. Bits that a still unsatisfied wait has already seen are part of that value.
 uint32_t vorn_thread_flags_set(VornThreadId thread_id, uint32_t flags) {
     if (thread_id == nullptr || (flags & kThreadFlagsInvalidBits)) {
         return static_cast<uint32_t>(VornStatusErrorParameter);
@@ -460,67 +494,36 @@
     return previous | flags;
 }
 
+// Returns the slot's value that satisfied the wait, before the clear, or a status code. A wait that
+// fails consumes no flags: those that did arrive stay in the slot for later waits.
 uint32_t vorn_thread_flags_wait(uint32_t flags, uint32_t options, uint32_t timeout) {
     if (vorn_kernel_is_irq_or_masked()) return static_cast<uint32_t>(VornStatusErrorISR);
     if (flags & kThreadFlagsInvalidBits) return static_cast<uint32_t>(VornStatusErrorParameter);
 
-    const bool wait_all = (options & VornFlagWaitAll) != 0;
-    // With VornFlagNoClear nothing is cleared, otherwise only the asked-for bits are cleared. Bits
-    // that were not asked for stay for later waits.
-    const uint32_t clear = (options & VornFlagNoClear) ? 0 : flags;
-    // For flags 0x3 and seen 0x1, an any-wait is satisfied and an all-wait is not.
-    auto satisfied = [&](uint32_t seen) { return wait_all ? ((seen & flags) == flags) : ((seen & flags) != 0); };
+    vorn_check(xTaskGetCurrentTaskHandle() != nullptr);
 
     // Flags already in the slot (set before this wait, or left by an
-    // earlier wait that asked for others) count first, under the same
-    // rules: when they satisfy the wait it returns at once.
-    {
-        vorn_check(xTaskGetCurrentTaskHandle() != nullptr);
-        // The read and the clear happen together, so a set from another task or an ISR cannot slip
-        // between them.
-        taskENTER_CRITICAL();
-        const uint32_t present = ulTaskGenericNotifyValueClear(nullptr, kThreadFlagsNotifyIndex, 0);
-        const bool done = satisfied(present);
-        if (done) {
-            ulTaskGenericNotifyValueClear(nullptr, kThreadFlagsNotifyIndex, clear);
-            // What a pending notification carried is in `present`.
-            xTaskGenericNotifyStateClear(nullptr, kThreadFlagsNotifyIndex);
-        }
-        taskEXIT_CRITICAL();
-        if (done) return present;
-    }
-
-    uint32_t result = 0;
+    // earlier wait) count first, under the same rules: when they satisfy
+    // the wait it returns at once.
+    uint32_t seen = 0;
+    if (thread_flags_take(flags, options, &seen)) return seen;
+
     uint32_t remaining = timeout;
     const TickType_t t0 = xTaskGetTickCount();
 
     for (;;) {
-        uint32_t value = 0;
-        // A zero timeout returns at once, and a failure then gives VornStatusErrorResource rather
-        // than VornStatusErrorTimeout.
-        if (xTaskGenericNotifyWait(kThreadFlagsNotifyIndex, 0, clear, &value, remaining) != pdTRUE) {
-            result = static_cast<uint32_t>(timeout == 0 ? VornStatusErrorResource : VornStatusErrorTimeout);
-            break;
+        // The kernel wait only blocks and clears no bits. A zero timeout returns at once, and a
+        // failure then gives VornStatusErrorResource rather than VornStatusErrorTimeout.
+        if (xTaskGenericNotifyWait(kThreadFlagsNotifyIndex, 0, 0, &seen, remaining) != pdTRUE) {
+            return static_cast<uint32_t>(timeout == 0 ? VornStatusErrorResource : VornStatusErrorTimeout);
         }
-        // Asked-for bits from earlier wakes are kept. For an all-wait on 0x3, a wake with 0x1 and
-        // then one with 0x2 give (0x1 & 0x3) | 0x2 = 0x3.
-        result = (result & flags) | value;
-        if (satisfied(result)) break;
-        if (timeout == 0) {
-            result = static_cast<uint32_t>(VornStatusErrorResource);
-            break;
-        }
+        // Bits from earlier wakes are still in the slot. For an all-wait on 0x3, a set of 0x1 and
+        // then one of 0x2 give 0x3 here.
+        if (thread_flags_take(flags, options, &seen)) return seen;
         // Woken without the flags asked for: wait for what is left of the
-        // whole timeout, measured from the first wait (to zero at the
-        // least). A wait without limit stays without limit.
-        if (timeout != VornWaitForever) {
-            // Unsigned subtraction gives the right elapsed count across tick-counter wraparound.
-            // For timeout 100 and elapsed 30, the next wait is 70.
-            const TickType_t elapsed = xTaskGetTickCount() - t0;
-            remaining = elapsed < timeout ? timeout - elapsed : 0;
-        }
-    }
-    return result;
+        // whole timeout, measured from the first wait.
+        remaining = thread_wait_remaining(timeout, t0);
+    }
 }
 
 void vorn_thread_init(void) {
